A billboard or ground quad whose texture frame rate is negative has no valid texture for most of its run, although the part header accepts and stores such a rate. Let a negative rate play the frame sequence backwards, from the last texture to the first, looped or once. An effect could then run a sequence in reverse without a second, renumbered set of texture files. Other rates keep their present frames.

`AnimationFrame` multiplies the age by `m_fTexFPS`, truncates the product and, with `loop`, takes the remainder by `m_iNumTex`. That works for a positive rate. For a negative one the product is negative, and C++'s `%` keeps the sign of the dividend, so the looped result lies between `-(m_iNumTex - 1)` and 0. `Texture` returns null for any index below 0. The billboard and bottom board parts take their `m_iTexIdx` from this function, so such a part has texture 0 for one step per cycle and probably draws nothing in between.

Take 8 textures at a rate of -30. At age 1.5 the product is -45, and with `loop` the present code returns -45 % 8 = -5, which gives a null texture. I want the step count to run back from the last slot, so the result becomes 7 - 5 = 2. Without `loop`, age 0.25 gives -7.5, truncated to -7. Today that is returned as it stands, whereas counting back from slot 7 gives frame 0, the end of the reversed sequence. By age 0.5 there are -15 steps and the result is -8, so `Texture` returns null again. A forward sequence without loop also ends in null, once it passes its last frame.

The smallest alternative is to add `m_iNumTex` to a negative remainder. That would show texture 0 first, then 7, 6 and so on, and it would do nothing for the case without loop. Starting at `m_iNumTex - 1` covers both cases with one expression, and the reversed sequence has as many steps as the forward one. I keep the rate signed instead of introducing a separate direction switch, because the sign already carries that meaning and the stored header needs no new field.

The remainder has to be taken before the offset is added, so that a looped result stays within 0 to `m_iNumTex - 1`. If `fxmath::Trunc` saturates at the lowest int, adding a non-negative offset cannot overflow. With no textures I leave the value alone, since there is no last slot to count from. A rate of 0 or above, and NaN, fails the `< 0.0f` test and returns what it returns now. A looped part with a single texture still gets frame 0. The comment in `Texture` speaks only of running past the last frame, so it should also cover running below frame 0. The description of `AnimationFrame` in the class header gives only the forward formula and will need a follow-up of its own.

The visible consequence is that existing effect data with a negative rate changes its look: a part that was mostly without a texture now animates. A test should pin 8 textures at -30 with ages 0, 0.25, 0.5 and 1.5, both looped and not, expecting 7, 0, 0 and 2 with `loop`, and 7, 0, -8 and -38 without it. It should also check that +30 at age 1.5 still gives 5 and 45.

@@ -60,8 +60,8 @@
 
 CR4Texture* CR4FXPartBase::Texture(int frame) const
 {
-    // An animation without loop runs past its last frame, so an index out of range is an ordinary
-    // case here.
+    // An animation without loop runs past its last frame, or below frame 0 when a negative rate
+    // plays it backwards, so an index out of range is an ordinary case here.
     if (frame < 0 || frame >= static_cast<int>(m_RefTex.size()))
         return nullptr;
     return m_RefTex[static_cast<std::size_t>(frame)];
@@ -315,13 +315,19 @@
 
 int CR4FXPartBase::AnimationFrame(bool loop) const
 {
-    // Age 1.5 at 30 frames per second is frame 45. With loop and 8 textures it becomes 45 % 8 = 5;
-    // without loop it stays 45, for which Texture gives null. The count test keeps the remainder
+    // Age 1.5 at 30 frames per second is 45 steps. With loop and 8 textures they become 45 % 8 = 5;
+    // without loop they stay 45, for which Texture gives null. The count test keeps the remainder
     // from dividing by zero.
-    int frame = fxmath::Trunc(m_fCurrLife * m_fTexFPS);
+    int steps = fxmath::Trunc(m_fCurrLife * m_fTexFPS);
     if (loop && m_iNumTex > 0)
-        frame %= m_iNumTex;
-    return frame;
+        steps %= m_iNumTex;
+    // A negative rate plays the frames backwards from the last one. The steps are negative then, and
+    // so is their remainder: age 1.5 at -30 with 8 textures is -45 % 8 = -5 with loop, which gives
+    // frame 7 - 5 = 2. Without loop the frame falls below 0 once frame 0 has been shown, and Texture
+    // gives null as it does past the end of a forward run.
+    if (m_fTexFPS < 0.0f && m_iNumTex > 0)
+        return m_iNumTex - 1 + steps;
+    return steps;
 }
 
 std::uint32_t CR4FXPartBase::FadeColour() const
